`drawLabel` can only write digits, '/' and '-'. A letter leaves an empty gap in the label, as do '.', ',', ':', '+' and brackets, and a line break just moves the text one cell to the right. So a sheet cannot carry a short caption in words. Labels should be able to show the letters A to Z, with small letters drawn as capitals, and also '.', ',', ':', '+', '(' and ')'. A line break should continue the label on a new line below, at the same left edge. Labels of digits, '/', '-' and blanks must look exactly as they do now.

`drawLabel` walks over the text and compares each character with the entries of `LABEL_GLYPHS`. The table holds the ten digits, '/' and '-', so any other character matches nothing and draws nothing. The pen still moves by `4 * scale` afterwards, which is right for a blank but turns a word into an empty stretch of the same width. The caller gets no sign that part of its text is lost.

The contact sheet uses `drawLabel` for its cell labels, at scale 2 and just inside the top-left corner of each cell. Numbers are enough there, but a caption that says what the numbers mean needs letters, a little punctuation and probably a second line, since every character costs a full cell of width. I treat these as one need, namely short captions, and keep the signature of `drawLabel` as it is, so existing calls compile unchanged.

The natural place for the letters is the existing table. Its format already fits them: five rows per glyph, three bits per row, with the high bit on the left. A second table or a larger font would need its own drawing code and would not line up with the digits. The price is that three columns are tight for M, N and W, so those shapes are compromises, though still distinct ones.

Keeping the glyphs distinct matters more than making each one pretty. A square O would have the rows 7, 5, 5, 5, 7, which is exactly the digit '0'. I therefore give O the rows 2, 5, 5, 5, 2, which leaves its corners open. In the same way, S starts with 3 and ends with 6 so that it does not repeat '5', and B has an open right edge where '8' is closed. The comment above the table should state this rule, because someone who tidies up the O later could easily break it.

Small letters could have glyphs of their own, but a 3 x 5 cell has no space for descenders, and many of them would be hard to tell from the capitals. Mapping them to capitals gives readable text and needs no more entries. I do the mapping with a range check on 'a' to 'z' rather than with `std::toupper`. That way the result does not depend on the locale, and there is no question of passing a negative `char` to a function that expects an unsigned value. The mapping and the search go together into a helper, `findGlyph`, which returns a null pointer when the font has no glyph.

The line break has to be handled before the glyph search, because it must not reach the statement that moves the pen to the right. It sets `penX` back to `x` and moves a new `penY` down by `6 * scale`: five rows of glyph and one blank row, which matches the single blank column between characters. The `fillRect` call then has to use `penY` where it uses `y` today. The comment at the pen movement says that a character without a glyph still moves the pen, so it needs a word about the line break, which now behaves differently.

Take the text "A1" at scale 2 with `x` equal to 5. Today 'A' matches no entry, the pen moves from 5 to 13, and only the '1' appears, starting at column 13. With the letters in the table, 'A' has the rows 2, 5, 7, 5, 5, which set ten font pixels, so ten blocks of 2 x 2 are filled from column 5 on. The '1' stays at column 13, and "a1" gives the same picture.

For the line break, take "3\n4" at scale 2 with its corner at (5, 4). Today the break counts as an unknown character, so '3' starts at column 5, '4' starts at column 21, and both have their top at row 4. Afterwards '4' starts at column 5 with its top at row 16, which is 4 plus 6 times 2. This changes the result for a text that contains a break, but such a text is outside the digits, '/', '-' and blanks that the header describes for labels.

Characters that still have no glyph, such as a tab or '?', keep today's behaviour and leave a blank cell. A letter outside ASCII in UTF-8 leaves one blank cell per byte. An empty line in the middle of a text works without special treatment, because two breaks in a row move `penY` twice. The header's comment remains true for the characters it names, but it should later be widened to mention the new ones.

A test should first pin down that a label such as "12/-3 4" produces the same pixels as before, since the existing table entries and the step between characters stay the same. It should then compare "abc" with "ABC", check that 'O' and '0' differ, and check the position of the second line in "3\n4". A last case should show that an unknown character between two digits still takes up exactly one cell.

@@ -41,7 +41,9 @@
     }
 }
 
-// 3 x 5 glyphs, one row per entry, the high bit of the three the left pixel.
+// 3 x 5 glyphs, one row per entry, the high bit of the three the left pixel. No two glyphs may be
+// the same: 'O' has open corners because a square one would be the digit '0', and 'S' and 'B' keep
+// clear of '5' and '8' likewise.
 struct LabelGlyph {
     char c;
     uint8_t rows[5];
@@ -51,7 +53,29 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'/', {1, 1, 2, 4, 4}}, {'-', {0, 0, 7, 0, 0}},
+    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 7, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}},
+    {':', {0, 2, 0, 2, 0}}, {'+', {0, 2, 7, 2, 0}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
 };
+
+// Small letters get the glyphs of the capitals, because 3 x 5 pixels have no space for descenders.
+// The result is null for a character that the font does not have.
+const LabelGlyph *findGlyph(char c) {
+    // Compared by range instead of with std::toupper, so that the locale has no influence.
+    const bool small = c >= 'a' && c <= 'z';
+    const char wanted = small ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const LabelGlyph &glyph : LABEL_GLYPHS) {
+        if (glyph.c == wanted) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,23 +119,28 @@
 
 void drawLabel(Raster &raster, int x, int y, const std::string &text, int scale, Rgb colour) {
     int penX = x;
+    int penY = y;
     for (const char c : text) {
-        for (const LabelGlyph &glyph : LABEL_GLYPHS) {
-            if (glyph.c != c) {
-                continue;
-            }
+        if (c == '\n') {
+            // Five rows and one blank, back at the left edge of the label.
+            penX = x;
+            penY += 6 * scale;
+            continue;
+        }
+        if (const LabelGlyph *glyph = findGlyph(c)) {
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     // Column 0 tests the highest of three bits, so a row value of 6 fills the left
                     // and middle pixels.
-                    if ((glyph.rows[row] >> (2 - col)) & 1) {
-                        fillRect(raster, penX + col * scale, y + row * scale, scale, scale, colour);
+                    if ((glyph->rows[row] >> (2 - col)) & 1) {
+                        fillRect(raster, penX + col * scale, penY + row * scale, scale, scale,
+                                 colour);
                     }
                 }
             }
         }
         // Three columns and one blank. A character without a glyph, such as a blank, still moves
-        // the pen.
+        // the pen. A line break does not get here, since it has placed the pen itself.
         penX += 4 * scale;
     }
 }
